A user who wants to pass on a Ja/Nee question, for example one that holds a file name or a database message, has to retype it, because the dialog gives no way to copy its text. Let the user copy the question to the clipboard with the platform's copy shortcut or from a context menu on the dialog. The copied text should be plain text with the caption, the message exactly as it was set, and the two button captions as the user reads them, without mnemonic markers. Copying must leave the question open and unanswered.

The constructor builds a question with an icon, a plain-text message and two buttons, and the only things it connects are the two clicked signals, to accept and reject. Nothing reacts to the copy shortcut, and the dialog offers no context menu. A user who needs the exact wording of a question therefore has to type it over or make a screenshot. That is awkward for this dialog in particular, because its messages can hold file names and database messages, where one wrong character makes the quoted text useless.

I want one QAction, owned by the dialog, that serves both routes. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys they are, and I hard-code no Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions. A single triggered handler then does the copying, so the shortcut and the menu cannot drift apart.

The obvious alternative is to make LabelMelding selectable with text interaction flags. That would let the user select part of the message, but a selectable label can also take the focus on a click. In this dialog the focus matters: showEvent deliberately puts it on the default button. Selection would also leave out the caption and the buttons. Overriding keyPressEvent would be another route, but it needs a declaration in the class and still gives no menu. An action needs neither, and it leaves the focus rules of the dialog alone.

The copied text should be the whole question, not just the message. A reader who gets it in a mail then sees which dialog it came from and which answers were possible. I join three parts with a blank line between them: the window title, the message, and the captions of both buttons in square brackets. All three are read at the moment of copying, not in the constructor. That is necessary because callers set the message after construction, through LabelMelding->setText, so a text composed in the constructor would hold an empty message.

The button captions need some care, because QPushButton::text returns the mnemonic marker along with the caption. A small helper drops a marker and keeps the character after it, so "&Ja" becomes "Ja" and "&Nee" becomes "Nee". A doubled "&&", which is how Qt writes a literal ampersand in a caption, becomes a single one. The helper must not touch the message. The label shows plain text, so an ampersand there is a real character of, say, a file name, and it has to reach the clipboard unchanged.

Take the question "Heeft u een back-up gemaakt ?". Today the copy shortcut does nothing in this dialog, and the clipboard keeps whatever it held. With the action in place the clipboard gets "Informatie", a blank line, "Heeft u een back-up gemaakt ?", another blank line and "[Ja] [Nee]". For a message such as "Bestand a&b.txt overschrijven ?" the middle part is exactly that string, including the ampersand, while the last part is again "[Ja] [Nee]". I use the two-argument form of QString::arg for the buttons, so a percent sign in one caption cannot be taken for a placeholder of the other.

Copying must not answer the question. The handler only writes to the clipboard and calls neither accept, reject nor done, so the dialog stays open with its result undecided. The connections of ButtonJa and ButtonNee stay as they are, and so does the default button set in the constructor. Callers that use StandaardNee or EscapeIsTerug need no change: the first only concerns which button is default, the second only what a click on Nee means, and the copied text depends on neither.

The action lives as long as the dialog, because the dialog is its parent, and the lambda uses the dialog as its context object. Setting the policy on the dialog rather than on the label has a practical advantage. The icon and the buttons do not handle context menu events themselves, so those events go up to the dialog. A right click anywhere in the dialog opens the menu, and so does the menu key while a button has the focus. The menu entry itself reads "Kopieer tekst", in the same language as the rest of the dialog.

A test should set a message with an ampersand and an angle bracket, trigger the dialog's action and compare the clipboard with the complete expected string. That one comparison pins down the caption, the untouched message, the stripped mnemonics and the order of the parts. A second check should show the dialog, trigger the action and verify that the dialog is still visible. Triggering the action directly is probably more dependable than sending a key press, because shortcut delivery depends on the window being active on the test platform.

@@ -2,15 +2,47 @@
  * Builds the yes/no question: an icon beside a wrapped plain-text message, above a centred Ja/Nee
  * row. Ja accepts and Nee rejects. StandaardNee moves the default to Nee. EscapeIsTerug gives Nee
  * its own result code. showEvent then puts the focus on whichever button is default, so
- * StandaardNee must be called before the dialog shows.
+ * StandaardNee must be called before the dialog shows. The copy shortcut and the context menu put
+ * the whole question on the clipboard as plain text, and leave the dialog open.
  */
 #include "common/ui/FrmDialoog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's caption as the user reads it: "&Ja" gives "Ja", and "&&" gives a single '&'.
+QString ZonderSneltoets(const QString &tekst)
+{
+    QString leesbaar;
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (tekst.at(i) == QLatin1Char('&') && i + 1 < tekst.size())
+            ++i;
+        leesbaar += tekst.at(i);
+    }
+    return leesbaar;
+}
+
+// The question as plain text: caption, message and buttons, with a blank line between them.
+// The message goes in unchanged: an '&' in it is a real character, not a mnemonic.
+QString VraagAlsTekst(const TFrmDialoog &vraag)
+{
+    const QString knoppen = QStringLiteral("[%1] [%2]")
+                                .arg(ZonderSneltoets(vraag.ButtonJa->text()),
+                                     ZonderSneltoets(vraag.ButtonNee->text()));
+    const QStringList delen = {vraag.windowTitle(), vraag.LabelMelding->text(), knoppen};
+    return delen.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFrmDialoog::TFrmDialoog(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +72,19 @@
     ButtonJa->setDefault(true);
     connect(ButtonJa, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonNee, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves both the copy shortcut and the context menu. The text is put together when
+    // the user copies, because callers set the message after construction.
+    auto *kopieer = new QAction(QStringLiteral("&Kopieer tekst"), this);
+    kopieer->setObjectName(QStringLiteral("ActionKopieer"));
+    kopieer->setShortcuts(QKeySequence::Copy);
+    connect(kopieer, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VraagAlsTekst(*this));
+    });
+    addAction(kopieer);
+    // The label and the buttons have no context menu of their own, so a right click on them
+    // reaches the dialog too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bovenkant = new QHBoxLayout;
     bovenkant->addWidget(ImageInformatie);
